The device rest tests check when the output device closes and opens again, but hardly what is heard afterwards. A sample resumed after a rest is only seen to reopen the device, and a stream continued after a rest is never rendered. A rest that lost a voice's place or silenced it would pass. Please pin down that a paused sample and a paused stream go on after a rest exactly as they would without one. Also cover the device resting once a playing stream is closed, and a driver closed while a stream is paused over the rest.

The tests here look at the rest mostly through `mss::DeviceOpen`. That tells me whether the device is open at a given clock time, but it says nothing about the sound. A rest is meant to save a thread that wakes for silence, so its one obligation towards the listener is to be inaudible. That obligation is barely tested.

The weakest spot is the end of the first test. The sample is started, stopped, left for `Later(2000)` and resumed, and then the only check is that `DeviceOpen` is true. The sample has not rendered a frame before the pause and renders none after it. If the resumed voice were mute on the reopened device, or had jumped back to its start, these lines would still pass. The stream in the second test has the same gap: it is paused, continued and closed without its output being examined.

The direct way to close the gap is to compare output. I play a voice, pause it, let the device rest, continue it, and require the same samples as from a pause during which the device stays open. The baseline therefore contains a pause too. If I compared with an uninterrupted play instead, the check would also depend on what pausing itself does to the resampler's frames in hand, which is a different question. With a pause on both sides, the rest is the only difference, and exact equality of the two vectors is a fair demand.

The alternative that the kit suggests is to read the position before and after the rest with `AIL_sample_ms_position` and `AIL_stream_ms_position`. That is cheaper, but it only shows that a counter survived. It would miss a device that reopens while the voice stays silent, and it works in whole milliseconds, so a few lost frames could go unnoticed. The rendered samples cover both cases.

The length of the first stretch matters more than it seems. The test sounds are 440 Hz sines at 44100 frames a second, so one cycle is about 100.23 frames. The round choice of 4410 frames is 100 ms, which is exactly 44 cycles. A voice that wrongly began again after the pause would then be in the same phase as one that went on, and the comparison could pass on a real fault. With 4460 frames the pause falls at about 44.5 cycles, so a restarted sine has the opposite sign to the continued one. About 25 frames into the second stretch, one is near its peak where the other is near its trough.

Equality alone has one more hole: two silent tails are equal as well. The shared helper `PlayAcrossPause` therefore also requires the tail after the pause to have an RMS above 0.1. A sine of amplitude 16000 has an RMS of roughly 0.35 before any gain, so the bound leaves room for volume and pan gains while still excluding silence.

The helper takes the pause as a callable, because samples use `AIL_stop_sample` and `AIL_resume_sample` while streams use `AIL_pause_stream` with 1 or 0. Everything else is common to both: render, pause, optionally rest, continue, check that the device is open, render again. Two copies of that sequence would differ only in those calls.

For the sample I reuse one handle and start it again for the second pass, since `AIL_start_sample` is documented to play from the start. For the stream I open a fresh one for each pass and close it afterwards. Seeking an MP3 decoder back to its beginning does not necessarily reproduce the first decoding bit for bit, and I do not want an exact comparison to hinge on that. Two new decoders reading identical bytes should give identical frames. Both sounds last 300 ms, and the two stretches take 8870 frames, about 201 ms, so neither voice reaches its end during the comparison.

The rest itself should be checked at its boundary each time, not just assumed. The first test already does this twice with the same four statements: 1999 ms of silence with the device open, then 1 ms more with it closed. I move that sequence into `SilenceUntilRest`, with both failure messages, and use it in the new cases too. No check is lost. The second use in the first test even gains the messages it lacks today. The price is that a failure is reported at the helper's line instead of the test's own, which I accept because the test name and the message still narrow it down.

The boundary also holds inside `PlayAcrossPause`. The clock does not move between the first render and the pause, so the silence is counted from that render. The device must still be open at 1999 ms and closed at 2000 ms. I keep the literal numbers and do not derive them from `kRestAfterMs`, so that an accidental change of that constant makes the tests fail.

In the first test, the resumed sample now has to play out. It was stopped before anything was mixed, so rendering 4510 frames must cover its 100 ms, with an RMS above 0.2 over the first 4410 values and the status at `AIL_STATUS_DONE`. These are the same expectations that the test already has for its first play, so the case changes from "the device opened" to "the sound was heard and finished".

Two smaller cases belong with this. The second test ends by closing a stream that is still playing. A playing voice keeps the device open, so a closed stream that was still counted would keep it open for good; after another 2000 ms the device must now be resting. The last test closes a driver at rest whose only voice was never started. I add a stream paused over the rest, because a voice that was started and then paused is the more delicate thing to tear down. The driver keeps its streams in a list beside its samples, so the existing remark that its handles die with it should hold for the stream too, and the test does not touch the stream afterwards.

I leave out cases that I cannot ground firmly. The clock passing the 32-bit limit is one, and two drivers resting independently is another, because some SDL audio backends allow only one open output and such a test would depend on the machine. Finally, the comment at the top of the file describes only closing and opening, so it should also say that a paused voice goes on as if the device had stayed open. The fixture now returns `std::vector` itself, so I include `<vector>` directly.

@@ -1,7 +1,9 @@
 // The output device rests (closed, and SDL's audio thread with it) once
-// nothing has sounded for a while, and opens again for the next sound. The
-// kit's clock is the test's, and the output is mixed by hand.
+// nothing has sounded for a while, and opens again for the next sound; a voice
+// paused meanwhile goes on as if the device had stayed open. The kit's clock
+// is the test's, and the output is mixed by hand.
 #include <atomic>
+#include <vector>
 
 #include "MssTestData.h"
 #include "mss32/MssMixer.h"
@@ -52,6 +54,33 @@
         s_now += ms;
         AIL_serve();
     }
+    // Nothing sounds for the two seconds that the device waits: it is open to
+    // the last millisecond of them, and then it rests.
+    void SilenceUntilRest()
+    {
+        Later(1999);
+        EXPECT_TRUE(mss::DeviceOpen(m_driver)) << "silent for less than two seconds";
+        Later(1);
+        EXPECT_FALSE(mss::DeviceOpen(m_driver)) << "silent for two seconds";
+    }
+    // The output of a voice just started, before and after a pause; the
+    // device rests during the pause when `rest` is set. The pause falls half
+    // a cycle into the 440 Hz sine (44.5 cycles), so that a voice that began
+    // again would not sound like one that went on.
+    template <class TPause>
+    std::vector<int16_t> PlayAcrossPause(TPause&& pause, bool rest)
+    {
+        std::vector<int16_t> out = Render(4460);
+        pause(true);
+        if (rest)
+            SilenceUntilRest();
+        pause(false);
+        EXPECT_TRUE(mss::DeviceOpen(m_driver));
+        std::vector<int16_t> tail = Render(4410);
+        EXPECT_GT(Rms(tail.data(), tail.size()), 0.1) << "silent after the pause";
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    }
     Bytes m_image;
 };
 
@@ -62,10 +91,7 @@
     TAilSample* s = Load(100);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(mss::DeviceOpen(m_driver));
-    Later(1999);
-    EXPECT_TRUE(mss::DeviceOpen(m_driver)) << "silent for less than two seconds";
-    Later(1);
-    EXPECT_FALSE(mss::DeviceOpen(m_driver)) << "silent for two seconds";
+    SilenceUntilRest();
 
     // The sound is not lost: it plays in full on the device opened for it.
     AIL_start_sample(s);
@@ -75,10 +101,7 @@
     EXPECT_GT(Rms(out.data(), 4410), 0.2);
     EXPECT_EQ(AIL_sample_status(s), AIL_STATUS_DONE);
     // Silence counts from the last frame mixed, not from the start.
-    Later(1999);
-    EXPECT_TRUE(mss::DeviceOpen(m_driver));
-    Later(1);
-    EXPECT_FALSE(mss::DeviceOpen(m_driver));
+    SilenceUntilRest();
 
     // A device that rested plays again for a resumed sample, too.
     AIL_start_sample(s);
@@ -87,6 +110,38 @@
     EXPECT_FALSE(mss::DeviceOpen(m_driver)) << "a paused sample sounds nothing";
     AIL_resume_sample(s);
     EXPECT_TRUE(mss::DeviceOpen(m_driver));
+    out = Render(44100 / 10 + 100);
+    EXPECT_GT(Rms(out.data(), 4410), 0.2);
+    EXPECT_EQ(AIL_sample_status(s), AIL_STATUS_DONE);
+}
+
+TEST_F(MssDeviceRestTest, ASamplePausedOverARestGoesOnAsIfTheDeviceHadStayedOpen)
+{
+    TAilSample* s = Load(300);
+    ASSERT_NE(s, nullptr);
+    auto pause = [s](bool on) { on ? AIL_stop_sample(s) : AIL_resume_sample(s); };
+    AIL_start_sample(s);
+    std::vector<int16_t> through = PlayAcrossPause(pause, false);
+    AIL_start_sample(s);
+    EXPECT_EQ(PlayAcrossPause(pause, true), through);
+}
+
+TEST_F(MssDeviceRestTest, AStreamPausedOverARestGoesOnAsIfTheDeviceHadStayedOpen)
+{
+    // A stream of its own for each pass: both decoders start afresh.
+    auto play = [this](bool rest) {
+        TAilStream* stream = OpenStream(300);
+        if (!stream)
+            return std::vector<int16_t>();
+        AIL_start_stream(stream);
+        std::vector<int16_t> out =
+            PlayAcrossPause([stream](bool on) { AIL_pause_stream(stream, on ? 1 : 0); }, rest);
+        AIL_close_stream(stream);
+        return out;
+    };
+    std::vector<int16_t> through = play(false);
+    ASSERT_FALSE(through.empty());
+    EXPECT_EQ(play(true), through);
 }
 
 TEST_F(MssDeviceRestTest, AVoiceThatPlaysKeepsTheDeviceOpenWhateverTheClockSays)
@@ -114,12 +169,20 @@
     AIL_pause_stream(stream, 0);
     EXPECT_TRUE(mss::DeviceOpen(m_driver));
     AIL_close_stream(stream);
+    // Closed while it played, it keeps the device no longer.
+    Later(2000);
+    EXPECT_FALSE(mss::DeviceOpen(m_driver));
 }
 
 TEST_F(MssDeviceRestTest, ADriverClosedWhileItsDeviceRestsAndTheKitShutDownAreClean)
 {
     TAilSample* s = Load(50);
     ASSERT_NE(s, nullptr);
+    // Beside the sample never started, a stream paused over the rest.
+    TAilStream* stream = OpenStream(300);
+    ASSERT_NE(stream, nullptr);
+    AIL_start_stream(stream);
+    AIL_pause_stream(stream, 1);
     Later(2000);
     ASSERT_FALSE(mss::DeviceOpen(m_driver));
     // Its handles die with it, as with an open device.
